The signing tests for the precalculated record repeat the same handling at every signature. Each call to `ell_sign_prec` prepares its own `r`, `s` and hash name, starting from "sha2". One test collects these in a local struct, while the other uses loose variables. Both checks with `ell_verify` spell out the same long argument list. Please state how a signature is made and how it is verified once, and let both tests use that, so that their bodies show only what they are about. Every check and its expected value must stay as it is.

Both tests do the same thing with a record: they hand it a file, a domain and a scalar, receive `r`, `s` and a hash name, and look at the returned code. The present code writes this out three times. The concurrent test declares a local `result` struct with `code`, `r`, `s` and `hash`. The namesake test declares `sig_r`, `sig_s` and `hash` as separate variables inside its row loop, and then declares the same three again for the final case with the copied domain.

The cause is simply that `ell_sign_prec` has three output parameters that the caller must own, and `result` is local to the first test, so the second test cannot reach it. The starting values are therefore repeated as well: both numbers start with a capacity of 8 bytes and the hash name starts as "sha2". If somebody wants these tests to run with another hash name, they have to find three places, and missing one would leave the tests signing under different names without any visible failure.

I move the struct to the top of the anonymous namespace as `record_signature`, and add two small functions beside it. `sign_with` makes one call to `ell_sign_prec` and returns the filled struct, and `verifies` passes that struct to `ell_verify`. The hash name travels inside the struct. This matters because `ell_sign_prec` takes the name by non-const reference and may replace it, and verification must use the name that came back, as both tests do today.

I considered putting the file, the domain and the key pair into a gtest fixture as well. That would turn both `TEST` cases into `TEST_F`, and gtest does not allow the two forms to be mixed within one suite name. I would have to check that no other test in the same executable uses that suite name, and the gain would be small. The repeated outputs and argument lists are the part that hides what each test is about, so I stop there.

The domain needs care. It would be tempting to let `sign_with` take a const domain and copy it internally, because every caller makes a copy anyway. In the concurrent test, however, each thread copies its domain and scalar before it decrements `waiting` and spins. If the copy moved into the function, it would happen after the barrier, so the threads would reach the record less closely together and the race would be exercised less sharply. `sign_with` therefore takes `ellipdomain&`, the caller keeps its own copy, and the comment on the function says so.

The return value also changes how a thread stores its outcome. Today the thread binds `out` to its slot in `results`, and the signer writes straight into that slot. In the new form the signer writes into a local struct, which is then moved into `results[size_t(i)]`. Each thread still touches only its own element, and the main thread reads the vector after the joins, so no new sharing arises. `longnumber` has move operations, so handing the struct over is cheap.

The value -2 for `code` stays meaningful. `ell_sign_prec` returns 0 or -1, so a slot that still holds -2 was never filled by its thread. For a normal signer, the slot goes from -2 to 0 under the present lines because `out.code` is assigned directly. Under the new lines it goes from -2 to 0 when the returned struct is assigned. In both forms `ASSERT_EQ(res.code, 0)` sees 0, and an abandoned signature still shows up as -1.

For the namesake test, I take the row "another base point" as an example. Today the record is offered to `signing`, the code is compared with 0, `sig_r` must differ from `rx`, the signature must verify, and `rec.empty` must still be 0. With the new lines, `sig.code` is compared with 0, `sig.r` must differ from `rx`, `verifies` must return true on the same `signing` object, and the check of `rec.empty` follows unchanged.

The last case signs on `copy`, a copy of `other_base`, and looks only at the returned code and at `rec.empty` being 1. It never reads `r` or `s`, so it can compare `sign_with(rec, file, copy, key.d).code` with 0 directly and needs no named outputs. I do not add a verification there: `key` is not made for that altered base point, so `key.q` would be the wrong public point for such a check.

No new test is needed, since these are the tests themselves. What has to be confirmed is that each assertion survives with its expected value: the zero codes, the single use of the record, the distinct `r` values, both verifications and the state of `empty`. I keep `ASSERT_EQ` and `EXPECT_TRUE` in the test bodies and out of the two functions, so that a failure still points at the line of the case concerned, and a failed `ASSERT_EQ` still leaves the test rather than only a helper.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// What one call of ell_sign_prec gave back.
+struct record_signature {
+    int code = -2; // no result of ell_sign_prec: the slot was never filled
+    longnumber r{8}, s{8};
+    wxString hash{"sha2"};
+};
+
+// Signs the file through the record. The domain is the caller's own copy:
+// concurrent signers make theirs before they start together.
+record_signature sign_with(ephem_prec& rec, const std::string& file, ellipdomain& domain,
+                           const longnumber& d)
+{
+    record_signature sig;
+    sig.code = rec.ell_sign_prec(wxString(file), domain, d, sig.r, sig.s, sig.hash);
+    return sig;
+}
+
+// Whether the signature holds, under the hash name the signer left in it.
+bool verifies(const record_signature& sig, const std::string& file, ellipdomain& domain,
+              const ellpoint& public_point)
+{
+    return ell_verify(wxString(file), domain, public_point, sig.r, sig.s, sig.hash, false);
+}
+
 TEST(SignRecord, ConcurrentSignersUseTheKeyOnce)
 {
     // Two signatures with one k give the private scalar away.
@@ -35,23 +59,17 @@
             ASSERT_TRUE(precalc_ephem(rec, own, false));
         }
         const longnumber rx(rec.rx);
-        struct result {
-            int code = -2;
-            longnumber r{8}, s{8};
-            wxString hash{"sha2"};
-        };
-        std::vector<result> results(signers);
+        std::vector<record_signature> results(signers);
         std::atomic<int> waiting{signers};
         std::vector<std::thread> threads;
         for (int i = 0; i < signers; ++i) {
             threads.emplace_back([&, i] {
                 ellipdomain own(dom); // each signer reads its own domain and scalar
                 const longnumber d(key.d);
-                result& out = results[size_t(i)];
                 waiting.fetch_sub(1);
                 while (waiting.load() > 0)
                     std::this_thread::yield();
-                out.code = rec.ell_sign_prec(wxString(file), own, d, out.r, out.s, out.hash);
+                results[size_t(i)] = sign_with(rec, file, own, d);
             });
         }
         for (std::thread& t : threads)
@@ -59,11 +77,11 @@
         int with_record = 0;
         std::set<std::string> seen_r;
         ellipdomain check(dom);
-        for (const result& res : results) {
+        for (const record_signature& res : results) {
             ASSERT_EQ(res.code, 0);
             with_record += res.r.compare(rx) == 0;
             seen_r.insert(hexof(res.r));
-            EXPECT_TRUE(ell_verify(wxString(file), check, key.q, res.r, res.s, res.hash, false));
+            EXPECT_TRUE(verifies(res, file, check, key.q));
         }
         EXPECT_EQ(with_record, 1);
         EXPECT_EQ(seen_r.size(), size_t(signers)); // no k twice
@@ -113,12 +131,11 @@
         ephem_prec rec;
         ASSERT_TRUE(precalc_ephem(rec, *r.made_on, false));
         const longnumber rx(rec.rx);
-        longnumber sig_r(8), sig_s(8);
-        wxString hash("sha2");
         ellipdomain signing(dom);
-        ASSERT_EQ(rec.ell_sign_prec(wxString(file), signing, key.d, sig_r, sig_s, hash), 0);
-        EXPECT_NE(sig_r.compare(rx), 0);
-        EXPECT_TRUE(ell_verify(wxString(file), signing, key.q, sig_r, sig_s, hash, false));
+        const record_signature sig = sign_with(rec, file, signing, key.d);
+        ASSERT_EQ(sig.code, 0);
+        EXPECT_NE(sig.r.compare(rx), 0);
+        EXPECT_TRUE(verifies(sig, file, signing, key.q));
         EXPECT_EQ(rec.empty.load(), 0); // still the other domain's key
     }
 
@@ -126,9 +143,7 @@
     ephem_prec rec;
     ASSERT_TRUE(precalc_ephem(rec, other_base, false));
     ellipdomain copy(other_base);
-    longnumber sig_r(8), sig_s(8);
-    wxString hash("sha2");
-    ASSERT_EQ(rec.ell_sign_prec(wxString(file), copy, key.d, sig_r, sig_s, hash), 0);
+    ASSERT_EQ(sign_with(rec, file, copy, key.d).code, 0);
     EXPECT_EQ(rec.empty.load(), 1);
 }
 
